The end-to-end test proves that a saved picture disappears when deleted, but not that it was in the documents folder beforehand, nor that other saved pictures survive. Check both, so that a deletion that takes too much, or a wrong path, cannot pass unnoticed.

After the click on deleteBarButton, the test expects the name in saved to be absent from list->filenames and its file to be absent from main.documentsFolder(). Both are statements of absence. The fixture gives each MainScreen a fresh temporary folder, so the picture just saved is probably the only file there. A deletion that removes too much therefore looks the same as a correct one. The check on the file also holds if the picture was never in that folder, because the test does not look for it there before the click.

I put two more pictures, AAAA.png and ZZZZ.png, into the folder before saveImageButton runs. The saved name starts with "SSTV-", so the two names sort on either side of it. If the list is ordered by name, an off-by-one in either direction hits one of them. Saving the received picture a second time would also give the list more than one entry, but the program picks those names itself and I would have to check that two quick saves cannot collide. Fixed names avoid that question. Both extra pictures are solid dark blue, so opening one by mistake should also fail the existing 40 dB comparison with received.

The documents folder may not exist before the first save, so the test calls mkpath on it, which also succeeds when the folder is already there. Just before the click, the saved file must exist and both other names must be listed. Afterwards both names must still be listed and both files must still be on disk. The list is documented as holding the regular files of the saved-pictures folder, so two PNG files belong in it.

Suppose Delete emptied the whole folder: the present expectations all pass, whereas the new ones fail for AAAA.png and ZZZZ.png. Suppose instead that the picture were saved in some other folder: QFile::exists returns false after the click and the present check passes, whereas the new check before the click fails. With a correct deletion, only the file named by saved goes and every expectation holds.

@@ -140,7 +140,13 @@
     EXPECT_EQ(countYellow(vc.theImageToSend.theImageToSend, textArea), 0);
     EXPECT_NEAR(countYellow(received, textArea), sentYellow, sentYellow / 2);
 
-    // Save, then the saved list: the picture is there, opens and is deleted.
+    // Save, then the saved list: the picture is there beside two others, opens and is
+    // deleted; the others, whose names sort either side of "SSTV-", stay.
+    const QDir documents(main.documentsFolder());
+    ASSERT_TRUE(documents.mkpath(QStringLiteral(".")));
+    const QString others[] = {QStringLiteral("AAAA.png"), QStringLiteral("ZZZZ.png")};
+    for (const QString& other : others)
+        ASSERT_TRUE(solidPicture(320, 256, Qt::darkBlue).save(documents.filePath(other))) << other.toStdString();
     vc.saveImageButton();
     ASSERT_TRUE(vc.statusLabel->text().startsWith(QLatin1String("Saved image SSTV-"))) << vc.statusLabel->text().toStdString();
     const QString saved = vc.statusLabel->text().mid(QStringLiteral("Saved image ").size());
@@ -154,11 +160,18 @@
     ASSERT_NE(display, nullptr);
     EXPECT_GT(psnr(display->ourView->theImage, received, 320, 256), 40.0);
     EXPECT_GT(psnr(display->ourView->theImage, toSend, 320, 256), 15.0);
+    EXPECT_TRUE(QFile::exists(documents.filePath(saved))) << saved.toStdString();
+    for (const QString& other : others)
+        EXPECT_TRUE(list->filenames.contains(other)) << other.toStdString();
     QTest::mouseClick(display->deleteBarButton, Qt::LeftButton);
     MainScreen::settle();
     EXPECT_EQ(main.top<FilePickerTableViewController>(), list);
     EXPECT_FALSE(list->filenames.contains(saved));
-    EXPECT_FALSE(QFile::exists(QDir(main.documentsFolder()).filePath(saved)));
+    EXPECT_FALSE(QFile::exists(documents.filePath(saved)));
+    for (const QString& other : others) {
+        EXPECT_TRUE(list->filenames.contains(other)) << other.toStdString();
+        EXPECT_TRUE(QFile::exists(documents.filePath(other))) << other.toStdString();
+    }
 }
 
 } // namespace
